composedPath() on an event returns an empty array even inside a running listener, so page script that uses it for event delegation or outside-click checks never finds the element it looks for. While an event is being dispatched, it should return the target first. For a node target its ancestors should follow, then the window if the tree is the page's document. Outside dispatch it should stay empty.

event_composed_path ignores its receiver: it makes an array of length 0 and returns it. A script that tests event.composedPath().includes(menu) therefore always gets false, and no exception tells it that the answer is meaningless. An outside-click handler written that way closes its menu even when the click lands inside it.

The information is already at hand. The event carries its target as a property, and the dispatch code sets the dispatching mark before the listeners run and clears it afterwards. That mark is the right condition, because the path of an event that is not being dispatched is empty by definition. I read the target, put it at index 0 and, if it belongs to a node, follow the parent pointers and wrap each ancestor with wrap_node. Script then gets the same objects it already holds, so includes and === work. The window and the document are one event target here, so when the walk ends at page->document, page->global follows as the last entry. The alternative is to store a path on the event when dispatch starts, but that builds an array for every event, although few listeners ask for one. The price of walking on demand is that a listener which moves the target sees the ancestors as they are at the time of the call.

Take a click on a button inside a div in the body. Today composedPath() has length 0 in any listener. With the change it gives button, div, body, html, document and window, so its length is 6. For a span inside a detached div, an event dispatched at the span gives span and div only, because the topmost node is not page->document. Once dispatch is over, the same call gives an empty array again.

A target that is an object but not a node gives an array holding that target alone, since node_of_value finds no node for it. A target that is missing or null leaves the array empty. A primitive receiver also keeps getting an empty array: this_object returns false for it, and the array is made in either case. I extend the comment on this_object to say so, because "do nothing" alone does not describe this method. One new outcome is possible: if script has replaced target with a getter that throws, the exception now reaches the caller of composedPath() during dispatch. I prefer that to hiding it behind an empty path.

Wrapping a node can allocate, so the array has to sit in a RootedObject instead of a raw pointer. A test should pin down the exact order for a connected target, the missing window for a detached tree, the single entry for a target that is not a node, and the empty array before and after dispatch. It should also compare the last entry with window by identity; page->global is probably the very object that script sees under that name, but this still has to be checked.

@@ -13,7 +13,7 @@
 
 // Sets the result to undefined first, so a caller that stops early already has its return value.
 // False means a primitive receiver: the methods then do nothing and still report success, with no
-// exception raised.
+// exception raised; composedPath() gives an empty array.
 bool this_object(const JS::CallArgs &args, JS::MutableHandleObject out)
 {
   args.rval().setUndefined();
@@ -58,14 +58,47 @@
          (define_key(cx, event, Key::propagation_stopped, true) && define_key(cx, event, Key::immediate_stopped, true));
 }
 
+// Puts the ancestors of the target node behind the target, which is entry 0 of the path already,
+// and the window last when the tree is the page's document.
+bool append_ancestors(JSContext *cx, qb_js *page, qb_node *node, JS::HandleObject path)
+{
+  JS::RootedValue entry(cx);
+  uint32_t length = 1;
+  for (; node->parent; length++) {
+    node = node->parent;
+    if (!wrap_node(cx, page, node, &entry) || !JS_DefineElement(cx, path, length, entry, JSPROP_ENUMERATE))
+      return false;
+  }
+  if (node != page->document)
+    return true;
+  entry.setObject(*page->global.get());
+  return JS_DefineElement(cx, path, length, entry, JSPROP_ENUMERATE);
+}
+
+// composedPath(): the target and what lies above it, as the tree stands at the call; empty for an
+// event that is not being dispatched.
 bool event_composed_path(JSContext *cx, unsigned argc, JS::Value *vp)
 {
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-  JSObject *array = JS::NewArrayObject(cx, 0);
+  JS::RootedObject event(cx);
+  bool dispatching = this_object(args, &event) && flag(cx, event, Key::dispatching);
+  JS::RootedObject array(cx, JS::NewArrayObject(cx, 0));
   if (!array)
     return false;
   args.rval().setObject(*array);
-  return true;
+  if (!dispatching)
+    return true;
+  JS::RootedValue target(cx);
+  if (!JS_GetPropertyById(cx, event, key(Key::target), &target))
+    return false;
+  if (!target.isObject())
+    return true;
+  if (!JS_DefineElement(cx, array, 0, target, JSPROP_ENUMERATE))
+    return false;
+  qb_js *page = current_page(cx);
+  // A target that is not a node has nothing above it.
+  qb_node *node = page ? node_of_value(page, target) : nullptr;
+  return !node || append_ancestors(cx, page, node, array);
 }
 
 struct Method {
